The size lookup for SVG pictures misses ordinary XML spellings. A root element written with a namespace prefix, such as `<svg:svg width="64" height="32">`, gets no declared size. A `>` inside a quoted attribute of the root cuts the tag short, so the size is lost or taken from the `viewBox` although `width` and `height` follow. Markup inside a DOCTYPE's internal subset can be mistaken for the root. We want the declared size found in these three cases, so that such pictures need no full decode and are not laid out at a wrong size.

The job of `root_tag` is to find the root element's start tag and hand its attributes to the size lookup. It currently does this by looking for fixed text: the literal `<svg` followed by a space, `>` or `/`, and then the first `>` after it. That is enough for plain exporter output, but XML allows more than that in the same position. Three gaps follow from this shortcut, and all of them sit in this one function.

The first gap is the namespace prefix. For `<svg:svg width="64" height="32">`, `rest.starts_with("<svg")` holds, but `rest[4]` is a colon, which is not one of the accepted characters. The function falls into the last branch and returns an empty view, as it would for an unrelated root. A prefix other than `svg` fails even earlier, at `starts_with`. The element is still an SVG root with perfectly readable pixel sizes.

The second gap is more serious, because it can produce a wrong answer and not just an empty one. `rest.find('>')` takes no account of quotes, and XML permits a bare `>` inside an attribute value. Take `<svg viewBox="0 0 24 24" aria-label="a > b" width="64" height="32">`. The tag is cut after `aria-label="a `, so `attribute` hits the unclosed quote and reports `width` and `height` as absent. The header promises that a missing dimension comes from the `viewBox`, so the result is 24 by 24 where the file says 64 by 32. Without the `viewBox`, the same label merely makes the size disappear.

The third gap is the DOCTYPE. The `<!` branch jumps to the first `>`, and an internal subset contains several of those. Simple entity declarations survive by luck, since each one starts with `<!` and is skipped in turn. With `<!ENTITY mark "<g><path/></g>">`, however, the first `>` is the one after `<g`, the next `<` starts `<path`, and the function gives up on what it takes for another root. If an `<svg` stood there instead, its size could be returned for the whole picture.

I want to solve this by finding where each construct really ends, not by adding more literal patterns. A check for `<svg:svg` alone would leave other prefixes out, and it would not help with quotes. A full XML parser would be out of proportion, because the purpose of this lookup is to avoid a full parse. Two small scanners are enough: `tag_end` for a start tag, which steps over quoted values, and `doctype_end`, which also steps over comments and processing instructions and ignores `>` while it is between `[` and `]`. Both rely on `past`, which returns the position just after a closing string, or `npos`.

With the end of the tag known, the root test becomes a comparison of names. I read the element name up to a space, a `/` or the end of the tag, drop any prefix through `local_name`, and require `svg`. The rest of the tag after the name is returned, which for an unprefixed root is the same text as today, leading space included. `<svgfoo>` and `</svg>` still return an empty view, because their names do not reduce to `svg`. I do not check which namespace a prefix is bound to. The present code does not check `xmlns` in this function for the plain form either, and requiring it only for the prefixed form would be inconsistent.

The control flow gets simpler as well. When a comment or a DOCTYPE is unclosed, `at` becomes `npos`, the `find` in the loop condition then also yields `npos`, and the function reaches its final empty return. The explicit checks in those branches are therefore unnecessary. I keep the existing rule for a processing instruction before the root, which ends at the first `>`. This way a sloppy XML declaration that closes without the question mark is still passed over. Inside the internal subset I look for the proper `?>`, because an apostrophe in such an instruction would otherwise be taken for an opening quote.

`attribute` already treats both quote characters as delimiters, and the new scanners have to agree with it on what a quote is. I therefore move that test into `is_quote` and use it in all three functions. If they disagreed, a tag could end in the middle of a value again.

There is one cost on malformed input. A root with a stray unclosed quote after valid dimensions, such as `<svg width="64" height="32" id=">`, gives 64 by 32 today, because the search stops at the first `>`. With quotes respected, the quote either runs to the end of the text, which yields an empty result, or closes at some later quote in the body. The same kind of thing happens to a DOCTYPE whose `[` or quote is never closed. Such files are not well-formed XML, and the header already describes an empty result as the signal to decode the picture, so I accept this.

`Renderer.cpp` uses the declared size when there is one, and presumably decodes the picture otherwise. Prefixed roots will now take the first path. Whether the decoder itself draws a prefixed root still has to be checked, but the size reported here is what the file declares in either case.

The table in `SvgSizeTest.cpp` is the natural home for new cases. It should pin 64 by 32 for the prefixed root and for the `aria-label` example with the `viewBox`, since that one proves the wrong 24 by 24 is gone. It should also cover the entity example, a comment with markup and an apostrophe inside the internal subset, and a single-quoted value that contains both `>` and a double quote. On the negative side, a prefixed element with another local name, such as `<svg:g width="64" height="32">`, should still give no size.

@@ -11,30 +11,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The text of the root element's start tag, after "<svg", up to its '>'; empty if there is none.
+// The position just past the next `close` from `at` on, or npos if there is none.
+size_t past(std::string_view s, std::string_view close, size_t at) {
+    size_t end = s.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The position of the '>' that closes the start tag at `at`, or npos. One in a quoted value
+// does not count.
+size_t tag_end(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] != '>') {
+        at = is_quote(s[at]) ? past(s, s.substr(at, 1), at + 1) : at + 1;
+    }
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// The position of the '>' that closes the DOCTYPE at `at`, or npos. Its internal subset, in
+// brackets, may hold declarations, comments and instructions with a '>' of their own.
+size_t doctype_end(std::string_view s, size_t at) {
+    bool subset = false;
+    while (at < s.size() && (subset || s[at] != '>')) {
+        std::string_view rest = s.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = past(s, "-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = past(s, "?>", at);
+        } else if (is_quote(rest[0])) {
+            at = past(s, rest.substr(0, 1), at + 1);
+        } else {
+            if (rest[0] == '[') subset = true;
+            if (rest[0] == ']') subset = false;
+            ++at;
+        }
+    }
+    return at < s.size() ? at : std::string_view::npos;
+}
+
+// An element name without its namespace prefix: "svg" for both "svg" and "svg:svg".
+std::string_view local_name(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The text of the root element's start tag, after its name ("svg", with or without a namespace
+// prefix), up to its '>'; empty if there is none.
 std::string_view root_tag(std::string_view s) {
     size_t at = 0;
     while ((at = s.find('<', at)) != std::string_view::npos) {
         std::string_view rest = s.substr(at);
         if (rest.starts_with("<!--")) {
-            size_t end = s.find("-->", at);
+            at = past(s, "-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = s.find('>', at);
+        } else if (rest.starts_with("<!")) {
+            at = doctype_end(s, at);
+        } else {
+            size_t end = tag_end(s, at);
             if (end == std::string_view::npos) return {};
-            at = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            at = s.find('>', at);
-            if (at == std::string_view::npos) return {};
-        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
-                   (is_space(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
-            size_t end = rest.find('>');
-            return end == std::string_view::npos ? std::string_view{} : rest.substr(4, end - 4);
-        } else {
-            return {};  // some other root: not a picture we can size from its header
+            std::string_view tag = s.substr(at + 1, end - at - 1);
+            size_t name = 0;
+            while (name < tag.size() && !is_space(tag[name]) && tag[name] != '/') ++name;
+            if (local_name(tag.substr(0, name)) != "svg") {
+                return {};  // some other root: not a picture we can size from its header
+            }
+            return tag.substr(name);
         }
     }
     return {};
@@ -55,7 +105,7 @@
         }
         ++i;
         while (i < tag.size() && is_space(tag[i])) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;  // malformed
+        if (i >= tag.size() || !is_quote(tag[i])) return std::nullopt;  // malformed
         char quote = tag[i++];
         size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
